The reference tests compare the RMS, PPM and VU meters with their sample-by-sample definitions, but only for stereo input. All three meters also accept mono blocks through processMono, and these tests never use that call, so a mono result could drift from the definition while they still pass. Please have these tests hold mono input to the same definitions, with the same programme material, uneven block lengths, settings and tolerances as the stereo cases. Compare channel 0, where the mono signal is read. The existing stereo checks must stay exactly as strict as they are.

The gap is in feedInUnevenBlocks. It takes a left and a right vector, cuts them into blocks, and its only way of running a block is meter.processStereo. Every comparison built on it is therefore a statement about stereo input. Yet RMSMeter, PPMmeter and VUmeter each declare processMono(const float* samples, int count) next to processStereo.

The mono call deserves its own comparison because it probably does not share its compiled loop with stereo. The three meters declare a private run template with a kMono flag, so the per-sample loop is most likely instantiated separately for mono. A mistake in the mono instantiation, such as reading the wrong sample or skipping a frame at a block boundary, would leave the stereo figures untouched.

To see what slips through, suppose processMono halves its samples by mistake. Under the present lines nothing notices, because feedInUnevenBlocks never calls it. With the new mono cases, the reference steps through left[done] at full level while the meter works at half level, so the needle comparison fails soon after the programme starts to rise. The failure text also carries the sample count at which it happened.

The block splitting is worth keeping in one place. The lengths 1, 37, 300, 512 and 1000 are what make the test hard on the meters, since they give single-frame blocks, odd lengths and long blocks in turn. I move that loop into inUnevenBlocks, which takes the total frame count, a callable that processes n frames from position at, and the check. The stereo feeder keeps its name and signature and becomes a thin wrapper, and a mono feeder sits beside it.

The stereo tests must see exactly the same sequence as before. For a 400-frame input, the present loop runs blocks of 1, 37, 300 and 62 frames and calls check with 1, 38, 338 and 400. The new loop computes n from total - at with the same std::min expression, advances at before calling check, and ends when at reaches total, so it gives those same four blocks and four positions. Mono input of that length is cut the same way.

The alternative I weigh is a flag on feedInUnevenBlocks that selects mono or stereo, with each existing test body turned into a function that takes the flag. That would share more setup, but it would touch nearly every part of three tests that already do their job, and each body would need a variable channel count. Separate mono tests leave the stereo cases readable as they stand. The price is some repeated setSetting lines, which I accept.

Another tempting shortcut is to run a second meter in stereo with the same signal on both channels and compare it with the mono one. That would only show that the two calls agree with each other. This suite exists to compare the meters with the definition written out one sample at a time, so the mono cases step PeakReference and VuReference directly, as the stereo cases do.

The mono cases use the same settings as their stereo counterparts. That includes the three integration values 0.0f, 0.3f and 1.0f for the RMS meter, because a zero attack time and the longest one stress the needle step differently. Keeping the settings equal also helps diagnosis: if a stereo test passes and its mono twin fails, the mono path is the first suspect and not some untested combination of settings.

Only channel 0 is compared. The mono signal has to appear there for the read-outs to make sense, but what the second channel shows during mono input is a choice the meters' declarations do not spell out. Asserting that it mirrors channel 0, or that it stays at rest, would fix a behaviour I only guess at. I put the channel choice in the comment on the mono feeder, so a reader does not take it for an oversight.

The VU test has a second awkwardness that mono would make worse. It works out the cutoff, the two Q values and the hold release inline, and it writes the whole initialiser twice, once per channel. A mono case would need a third copy. I move the derivation into typeAReference, which reads the integration time, hold length and reference gain from the meter and returns one VuReference. The stereo test then calls it once for each channel.

The arithmetic in that helper is the same as today. For an integration time of 300 ms, the present expression 857.6 / (t * 310.0 / 300.0) gives 857.6 / 310, about 2.77 Hz, and so does the helper. The Q values stay 0.68 and 0.55, and the release is still chosen so that a falling hold reaches 0.0625 of its value after kRate * t * 0.001 samples. The name says type A because these constants belong to setting 86 at 0.0f, which both VU tests select.

Order matters for that helper. It takes its figures from the meter's accessors, so it has to run once the settings are in place. In both VU tests the call comes after the setSetting calls and after vu.reset(), which is where the inline computation stands now. The comment on the helper says that it uses the meter's present settings, to warn anyone who might call it earlier.

For the VU mono case I keep the 1e-5 tolerance on both needle and hold. The needle is single precision, and a rounding difference at a section boundary can select the neighbouring section for a sample, which applies to mono as much as to stereo. I do not repeat the check that at least 10 sections are visited. It guards the quality of the programme material across both channels, and it stays in force in the stereo test, whose left channel is the very signal the mono case receives.

What the new tests should pin down is therefore simple. After every block, the needle and hold of each meter, and the mean square of the RMS meter, match the definition on mono input. The RMS case keeps the early return on HasFailure, so one broken integration value does not flood the output with the next ones. The opening comment also gains a sentence saying that each meter runs through both calls, since that is now part of what the tests cover.

@@ -2,7 +2,7 @@
 // (compare, choose the coefficient, step, flush every sample), over programme-like material:
 // noise bursts of changing loudness with silent gaps, in blocks of uneven length, so needles
 // rise and fall every few samples, holds are raised, wait, fall and are raised again, and
-// sections of the VU bank change.
+// sections of the VU bank change. Each meter is fed through its stereo and its mono call.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -92,18 +92,35 @@
     }
 };
 
-// Feeds the programme in blocks of 1, 37, 300, 512 and 1000 frames, calling `check` after each.
+// Splits `total` frames into blocks of 1, 37, 300, 512 and 1000 frames: `process(at, n)` runs
+// the n frames from `at` on, then `check` gets the number of frames done so far.
+template <class Process, class Check>
+void inUnevenBlocks(size_t total, Process&& process, Check&& check) {
+    const int lengths[] = {1, 37, 300, 512, 1000};
+    size_t at = 0;
+    for (int b = 0; at < total; ++b) {
+        const int n = static_cast<int>(std::min<size_t>(lengths[b % 5], total - at));
+        process(at, n);
+        at += static_cast<size_t>(n);
+        check(at);
+    }
+}
+
+// Feeds the programme to both channels in uneven blocks, calling `check` after each.
 template <class Meter, class Check>
 void feedInUnevenBlocks(Meter& meter, const std::vector<float>& left, const std::vector<float>& right,
                         Check&& check) {
-    const int lengths[] = {1, 37, 300, 512, 1000};
-    size_t at = 0;
-    for (int b = 0; at < left.size(); ++b) {
-        const int n = static_cast<int>(std::min<size_t>(lengths[b % 5], left.size() - at));
-        meter.processStereo(left.data() + at, right.data() + at, n);
-        at += static_cast<size_t>(n);
-        check(at);
-    }
+    inUnevenBlocks(
+        left.size(),
+        [&](size_t at, int n) { meter.processStereo(left.data() + at, right.data() + at, n); }, check);
+}
+
+// The same through the mono call. The signal is read back from channel 0; what the other
+// channel shows meanwhile is left to the meter.
+template <class Meter, class Check>
+void feedMonoInUnevenBlocks(Meter& meter, const std::vector<float>& samples, Check&& check) {
+    inUnevenBlocks(
+        samples.size(), [&](size_t at, int n) { meter.processMono(samples.data() + at, n); }, check);
 }
 
 class Reference : public ::testing::Test {
@@ -152,6 +169,29 @@
     }
 }
 
+TEST_F(Reference, RmsMeterFollowsTheDefinitionOnMonoInput) {
+    RMSMeter& rms = *owner.rms;
+    for (float integration : {0.0f, 0.3f, 1.0f}) {
+        SCOPED_TRACE(integration);
+        rms.setSetting(72, 0.6f);  // the settings of the stereo test
+        rms.setSetting(73, integration);
+        rms.setSetting(74, 0.2f);
+        rms.setSetting(75, 0.0f);
+        rms.setSetting(76, 0.0f);
+        rms.reset();
+        PeakReference ref = {rms.attackCoefficient(), rms.returnCoefficient(), rms.holdLength(),
+                             1.0 / rms.referenceGain(), rms.averagingCoefficient()};
+        size_t done = 0;
+        feedMonoInUnevenBlocks(rms, left, [&](size_t at) {
+            for (; done < at; ++done) ref.step(left[done]);
+            expectClose(rms.current(MeterModel::kNeedle, 0), ref.needle, at, "needle");
+            expectClose(rms.current(MeterModel::kHold, 0), ref.hold, at, "hold");
+            expectClose(rms.current(MeterModel::kMeanSquare, 0), ref.meanSquare, at, "mean square");
+        });
+        if (HasFailure()) return;
+    }
+}
+
 TEST_F(Reference, PpmMeterFollowsTheSampleBySampleDefinition) {
     PPMmeter& ppm = *owner.ppm;
     ppm.setSetting(93, 0.75f);  // reference -6 dBFS
@@ -175,6 +215,30 @@
     });
 }
 
+TEST_F(Reference, PpmMeterFollowsTheDefinitionOnMonoInput) {
+    PPMmeter& ppm = *owner.ppm;
+    ppm.setSetting(93, 0.75f);  // the settings of the stereo test
+    ppm.setSetting(94, 0.2f);
+    ppm.setSetting(95, 0.05f);
+    ppm.setSetting(96, 0.3f);
+    ppm.reset();
+    PeakReference ref = {ppm.attackCoefficient(), ppm.returnCoefficient(), ppm.holdLength(),
+                         1.0 / ppm.referenceGain(), 0.0};
+    size_t done = 0;
+    feedMonoInUnevenBlocks(ppm, left, [&](size_t at) {
+        for (; done < at; ++done) ref.step(left[done]);
+        expectClose(ppm.current(MeterModel::kNeedle, 0), ref.needle, at, "needle");
+        expectClose(ppm.current(MeterModel::kHold, 0), ref.hold, at, "hold");
+    });
+}
+
+// The definition of one VU channel with type A ballistics, at the meter's present settings.
+VuReference typeAReference(const VUmeter& vu) {
+    const double t = vu.integrationMs();
+    const double release = 1.0 - std::pow(0.0625, 1.0 / (kRate * t * 0.001));
+    return {857.6 / (t * 310.0 / 300.0), 0.68, 0.55, vu.holdLength(), release, vu.referenceGain()};
+}
+
 TEST_F(Reference, VuNeedleFollowsTheSampleBySampleDefinition) {
     VUmeter& vu = *owner.vu;
     vu.setSetting(83, 0.75f);  // reference -6 dBFS
@@ -182,10 +246,7 @@
     vu.setSetting(85, 0.0f);   // hold 0.1 s
     vu.setSetting(86, 0.0f);   // type A
     vu.reset();
-    const double t = vu.integrationMs();
-    const double release = 1.0 - std::pow(0.0625, 1.0 / (kRate * t * 0.001));
-    VuReference ref[2] = {{857.6 / (t * 310.0 / 300.0), 0.68, 0.55, vu.holdLength(), release, vu.referenceGain()},
-                          {857.6 / (t * 310.0 / 300.0), 0.68, 0.55, vu.holdLength(), release, vu.referenceGain()}};
+    VuReference ref[2] = {typeAReference(vu), typeAReference(vu)};
     size_t done = 0;
     int sectionsSeen = 0;
     feedInUnevenBlocks(vu, left, right, [&](size_t at) {
@@ -204,4 +265,21 @@
     EXPECT_GE(__builtin_popcount(static_cast<unsigned>(sectionsSeen)), 10);
 }
 
+TEST_F(Reference, VuNeedleFollowsTheDefinitionOnMonoInput) {
+    VUmeter& vu = *owner.vu;
+    vu.setSetting(83, 0.75f);  // the settings of the stereo test
+    vu.setSetting(84, 0.0f);
+    vu.setSetting(85, 0.0f);
+    vu.setSetting(86, 0.0f);
+    vu.reset();
+    VuReference ref = typeAReference(vu);
+    size_t done = 0;
+    feedMonoInUnevenBlocks(vu, left, [&](size_t at) {
+        for (; done < at; ++done) ref.step(left[done]);
+        // Single precision needle: the same allowance as in the stereo test.
+        EXPECT_NEAR(vu.current(MeterModel::kNeedle, 0), ref.needle, 1e-5) << "after " << at;
+        EXPECT_NEAR(vu.current(MeterModel::kHold, 0), ref.hold, 1e-5) << "after " << at;
+    });
+}
+
 }  // namespace
